The default wait in SampleSource always sleeps for the full time it is given, even when the source is still growing and new frames arrive almost at once. A player that runs dry and waits 150 ms therefore stays silent longer than it needs to. For a source that reports it is growing, a default wait of more than 10 ms should end soon after the length changes or the growth stops, and otherwise last about the requested time. Shorter waits, and waits on sources that are not growing, should sleep exactly as they do today.

The default `SampleSource::WaitForData` is a single call to `sleepMs(ms)`. It knows nothing about the data that it is named after: it does not ask whether the source is growing, and it does not look at the length. A source that inherits it gets a fixed pause. The sound player calls `WaitForData(150)` on a starved source, so any growing source that relies on the default costs the listener the full 150 ms, however early the frames come in.

The base class can already tell when waiting has paid off. `IsGrowing` says whether more may come, and `GetLength` says how much is there. Both are virtual, so the default can ask them without any new hook. I take the length at the start, sleep in slices of at most 10 ms, and after each slice return if the length differs or the source has stopped growing. The end of growth has to count as well, because after it no further frames are coming and the consumer should find that out promptly.

I considered returning whenever there are frames between the position and the length. That could return immediately for a consumer that has a few frames left but needs more, and its wait would become a busy loop. Comparing with the length at entry avoids this, because at least one slice is always slept. I treat any difference as a change, not just an increase, since a length that is corrected downwards is also something the consumer should look at again.

Take a growing source with `ms` equal to 150 whose length goes from 1000 to 5000 frames after 35 ms. The present code sleeps 150 ms regardless. With the new code, and sleeps that are accurate, the checks at 10, 20 and 30 ms still see 1000, and the check at 40 ms sees 5000 and returns. If nothing arrives at all, both versions wait about 150 ms.

Slicing brings a timing problem of its own. `sleepMs` may oversleep, and fifteen slices that each take 16 ms would stretch a 150 ms wait to 240 ms. I therefore measure the elapsed time with `tickCountMs`: after nine such slices 144 ms have gone, 6 ms are left, and one more slice ends the wait at about 160 ms. The tick is a 32-bit unsigned value, so subtracting the start tick stays correct across a wrap. The time already requested from `sleepMs` serves as a lower bound on the time used, so the loop ends even if the tick does not advance.

Two cases keep the plain sleep. The base `IsGrowing` returns false, so a source that does not override it goes straight to `sleepMs(ms)`, which keeps whatever pacing its callers get from the pause. A wait of 10 ms or less would fit in one slice, so there is no later moment at which to check. That branch also passes zero and negative values to `sleepMs` unchanged, instead of letting a loop skip them silently.

`SourceWrapper::WaitForData` should keep forwarding to `inner_`. Polling through the wrapper would probably work too, but it would bypass an inner source that has its own way of waiting. I only add a comment there to say so. Polling happens on the consumer's thread, which is where the length is normally read. It still has to be checked that no growing source does heavy work in `GetLength`, although one call per slice should be cheap.

A test should use a small growing source whose `GetLength` changes after a few calls, and check that a long wait returns well before its limit. A second case should turn `IsGrowing` to false during the wait. A third should keep the length fixed and check that the wait lasts roughly the requested time, with a generous upper margin for coarse sleeps. A source that is not growing should still sleep for the full time even if its length changes.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the pull-source graph: range-safe frame arithmetic, the base
  * constructor's format checks and default behaviours, the zero-filling placeholder, and the
  * wrapper that forwards every call to its inner source. The ms and frame conversions split values
- * into whole seconds and remainders.
+ * into whole seconds and remainders. The default wait watches a growing source in short slices, so
+ * that it can end as soon as there is something new to read.
  */
 #include "synth/SampleSource.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Clock.h"
 
 namespace sonimo {
+
+namespace {
+
+// The longest the default wait sleeps before it looks at a growing source again.
+constexpr int kWaitSliceMs = 10;
+
+// What is left of a wait of `ms`. sleepMs may overrun every slice, so the ticks since the start count
+// when they are ahead; `slept` is the least that has passed, so a tick that stands still cannot keep
+// the wait going. The unsigned difference stays right when the tick wraps.
+int WaitLeftMs(int ms, int slept, std::uint32_t startTick) {
+    const std::int64_t elapsed = static_cast<std::uint32_t>(tickCountMs() - startTick);
+    const std::int64_t used = std::max<std::int64_t>(slept, elapsed);
+    return static_cast<int>(std::max<std::int64_t>(0, ms - used));
+}
+
+} // namespace
 
 int RemainingFrames(int length, int position) {
     // Example: length INT32_MAX and position -10 give a difference above int range, which is
@@ -51,7 +68,23 @@
     return false;
 }
 void SampleSource::WaitForData(int ms) {
-    sleepMs(ms);
+    // A source that is not growing has nothing to watch for, and a wait that fits in one slice has no
+    // later moment to look again: both are a plain sleep.
+    if (ms <= kWaitSliceMs || !IsGrowing()) {
+        sleepMs(ms);
+        return;
+    }
+    // Compared with the length at entry, not with the position: a consumer that needs more than the
+    // few frames it still has must not be sent back at once.
+    const int lengthBefore = GetLength();
+    const std::uint32_t startTick = tickCountMs();
+    int slept = 0;
+    for (int left = ms; left > 0; left = WaitLeftMs(ms, slept, startTick)) {
+        const int slice = std::min(left, kWaitSliceMs);
+        sleepMs(slice);
+        slept += slice;
+        if (!IsGrowing() || GetLength() != lengthBefore) return;
+    }
 }
 
 NullSource::NullSource() : SampleSource(11025, 1, kGeneratorPeak) {
@@ -87,6 +120,8 @@
     return inner_->IsGrowing();
 }
 void SourceWrapper::WaitForData(int ms) {
+    // Forwarded instead of watched from here, so that an inner source with its own way of waiting
+    // still uses it.
     inner_->WaitForData(ms);
 }
 
